The report tests look only at the text a run produces. RunLP also returns a verdict and the objective value in full precision, and it can be told to skip the report, but these tests check none of that. A result that disagrees with its own report would pass unnoticed.

Please cover the returned verdict and value for the full max and min models and the nonbasic-variable model, the returned verdict for the unbounded one, and a value that the report has to round. Also cover runs without the report for optimal, unbounded and infeasible models. Existing checks must stay.

SolveText is the way these tests run a model. It fills an LPSettings, calls RunLP, expects run.success and returns run.output. Everything else in the LPRunResult is dropped when the function returns, so a test that uses SolveText cannot look at the verdict or the objective value, even if it wants to.

That matters because the result carries more than text. LPRunResult has a status, where 0 means optimal, 1 unbounded and 2 infeasible, and an objective documented as the reported value in full precision for optimal runs. A caller that reads these fields instead of parsing the output relies on their agreeing with the report, and the report tests are the natural place to hold the two together.

The second gap is LPSettings::report. When it is false, the solve and its checks are meant to run as always while the report is left out, for callers that want only the verdict and the value. SolveText sets sensitivity and leaves report at its default of true, so no run made through it exercises that switch.

The max model shows the first gap. For "max 3x1 + 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;" the optimum is x1 = 2 and x2 = 6, which gives 36. Today the test compares the report tail and nothing else, so a run that prints 36.0000 but returns an objective of 0 passes. With the new checks the same run must also return status 0 and an objective within 1e-9 of 36.

The min variant is where a mismatch is most plausible. The printed value is -36.0000, and the test's own comment says that shadow prices and ranges are negated for this form. If the sign were applied only while printing, the returned objective would be 36 and the present test would not notice. Expecting -36 from the result pins the sign in both places.

A value such as 36 cannot tell full precision from a rounded number, so I want one model whose optimum does not fit into four decimals. With "max 100x; 3x <= 1;" x is 1/3 and the value is 100/3. The report should print 33.3333, while the result should hold 33.33333 and so on. A result rounded to 33.3333 is off by about 3.3e-5, which fails a tolerance of 1e-9. I choose the factor 100 so that the printed number has as many characters as 36.0000, and the expected line keeps the spacing that is already fixed for the max model.

For the helper, the obvious alternative is a third parameter on SolveText for the report switch. I decide against it, because two neighbouring bools are easy to swap at a call, and the function would still return only a string. Instead I introduce Solve, which takes an LPSettings and returns the whole LPRunResult, and I let SolveText call it and return the output. SolveText keeps its signature and its default, so a test that needs only text can go on calling it as it does now.

The expectation on run.success moves into Solve together with the message it prints. That way every helper that goes through Solve performs it, including the one that switches the report off, which I call SolveWithoutReport. The result is still returned after a failed run, so a test can fail on its own expectations as well, which is how SolveText behaves now.

status is a plain int, so a bare 1 or 2 in an expectation says little to the reader. I give the three values that these tests expect the names kOptimal, kUnbounded and kInfeasible, local to the test. The fourth value, 3 for a stopped run, gets no name, because the default LPProgress never asks for a stop and no case here produces it.

The comparison for a run without the report needs care, because a check that a heading is absent passes trivially if the heading is misspelt. I therefore run the max model twice, once with and once without the report, and require each of four headings to be present in the full output and absent from the other one. The four headings cover the summary, the slack table and the two range tables. I make no claim about what remains in the output, since the echo and the solver's own output are not governed by this switch.

The same pair of runs lets me check that the solve itself does not change. The run without a report must return status 0 and 36, and it must agree with the full run on reliable and iterations. Both fields follow from the solve and its checks, which the setting promises to leave alone, so comparing the two runs is better than writing down a number of simplex passes that I would have to guess.

Unbounded and infeasible models deserve their own case, because there the status is all that a caller gets. "max x;" without rows must give status 1, and "max x; x <= 1; x >= 3;" has no feasible point and must give status 2. An infeasible model is still a successful read, since success is false only for a syntax error, so the expectation in Solve holds for it. I do not check objective in either case, because it is defined for optimal runs only.

For those two runs I check that the summary heading is missing, but I do not search for the word "Unbounded". The solver may well mention the verdict in its own output, and the setting does not forbid that. The existing unbounded test, which does run with the report, keeps its exact comparison up to "  Unbounded" and gains the status check beside it.

The objective comparisons use EXPECT_NEAR with 1e-9 rather than exact equality, because the pivots divide and may leave a last-digit error even when the answer is a whole number. In the tests that already exist, the variable out stays as a reference to run.output, so their text expectations remain untouched. The opening comment describes the helpers and the cases, so it has to name the returned verdict and value and the runs without a report as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the text report of RunLP, mostly character for character. SolveText runs a model with or
- * without sensitivity ranges and returns the whole output, and After cuts that output from a
+ * Checks the text report of RunLP, mostly character for character, and the verdict and objective
+ * value returned next to it. Solve runs a model and returns the whole result, SolveText returns
+ * only the output, with or without sensitivity ranges, and After cuts that output from a
  * marker so a test can compare just the report tail. The cases cover the summary, activity levels
  * and reduced costs, slack or surplus with shadow prices, the objective and right-hand-side
  * ranges, and how min models, negated right-hand sides, removed rows, unbounded models and long
- * names are printed.
+ * names are printed. The last ones cover rounding and runs that leave the report out.
  */
 #include "modules/lp/lprun.h"
 
@@ -15,15 +16,31 @@
 namespace tarvik::lp {
 namespace {
 
-// Sensitivity is on unless a caller passes false. The output is returned even after a failed run,
-// so the failure shows up in both checks.
+// The values of LPRunResult::status that these tests expect.
+constexpr int kOptimal = 0;
+constexpr int kUnbounded = 1;
+constexpr int kInfeasible = 2;
+
+// The result is returned even after a failed run, so the failure shows up in both checks.
+LPRunResult Solve(const std::string& text, const LPSettings& settings = {}) {
+    LPProgress progress;
+    LPRunResult run = RunLP(text, settings, progress);
+    EXPECT_TRUE(run.success) << run.message;
+    return run;
+}
+
+// Sensitivity is on unless a caller passes false.
 std::string SolveText(const std::string& text, bool sensitivity = true) {
-    LPProgress progress;
     LPSettings settings;
     settings.sensitivity = sensitivity;
-    LPRunResult run = RunLP(text, settings, progress);
-    EXPECT_TRUE(run.success) << run.message;
-    return run.output;
+    return Solve(text, settings).output;
+}
+
+// For callers that want only the verdict and the objective value.
+LPRunResult SolveWithoutReport(const std::string& text) {
+    LPSettings settings;
+    settings.report = false;
+    return Solve(text, settings);
 }
 
 // Returns an empty string when the marker is absent, so a comparison against it fails with a
@@ -34,7 +51,10 @@
 }
 
 TEST(Report, MaxModelWithFullSensitivity) {
-    std::string out = SolveText("max 3x1 + 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;\r\n");
+    LPRunResult run = Solve("max 3x1 + 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;\r\n");
+    EXPECT_EQ(run.status, kOptimal);
+    EXPECT_NEAR(run.objective, 36.0, 1e-9);
+    const std::string& out = run.output;
     // The marker starts with three line breaks, so the comparison also fixes the blank lines
     // before the heading. The optimum is x1 = 2, x2 = 6, giving 3·2 + 5·6 = 36, and row 1 keeps
     // slack 4 − 2 = 2.
@@ -77,7 +97,11 @@
 // The same model with a negated objective reports -36. Shadow prices are negated, and ranges are
 // negated with their ends swapped, so [0, 7.5] becomes [-7.5, 0].
 TEST(Report, MinVariantNegatesValueAndShadowPrices) {
-    std::string out = SolveText("min -3x1 - 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;\r\n");
+    LPRunResult run = Solve("min -3x1 - 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;\r\n");
+    EXPECT_EQ(run.status, kOptimal);
+    // The returned value carries the same sign as the printed one.
+    EXPECT_NEAR(run.objective, -36.0, 1e-9);
+    const std::string& out = run.output;
     EXPECT_NE(out.find("  Value Objective Function :        -36.0000\r\n"), std::string::npos);
     EXPECT_NE(out.find(" Constraint 2           0.0000      -1.5000\r\n"), std::string::npos);
     EXPECT_NE(out.find(" Constraint 3           0.0000      -1.0000\r\n"), std::string::npos);
@@ -88,7 +112,10 @@
 TEST(Report, NonbasicVariableAndSurplusRows) {
     // The optimum is x = 3, y = 0 with value 6. y's reduced cost is 2 − 1 = 1, so its interval
     // ends at 1 + 1 = 2, and row 1 has surplus 3 − 1 = 2.
-    std::string out = SolveText("max 2x + y; x + y >= 1; x + y <= 3;\r\n");
+    LPRunResult run = Solve("max 2x + y; x + y >= 1; x + y <= 3;\r\n");
+    EXPECT_EQ(run.status, kOptimal);
+    EXPECT_NEAR(run.objective, 6.0, 1e-9);
+    const std::string& out = run.output;
     // y stays nonbasic with reduced cost 1: its interval runs from -Infinity to c + d.
     EXPECT_NE(out.find("  Y          :           0.0000       1.0000\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Y                1.0000        [ -Infinity ,     2.0000 ]"), std::string::npos)
@@ -124,7 +151,9 @@
 TEST(Report, UnboundedSummary) {
     // With no rows, x grows without limit, and the report ends right after "Unbounded" with no
     // values.
-    std::string out = SolveText("max x;\r\n");
+    LPRunResult run = Solve("max x;\r\n");
+    EXPECT_EQ(run.status, kUnbounded);
+    const std::string& out = run.output;
     EXPECT_EQ(After(out, "  Summary"), "  Summary of Results\r\n\r\n  Unbounded\r\n");
 }
 
@@ -137,5 +166,43 @@
     EXPECT_NE(out.find(" Constraint 1           0.0000       1.0000\r\n"), std::string::npos) << out;
 }
 
+TEST(Report, ResultKeepsDigitsTheReportRounds) {
+    // x = 1/3 gives 100/3: the report prints four decimals, the result holds full precision.
+    LPRunResult run = Solve("max 100x; 3x <= 1;\r\n");
+    EXPECT_EQ(run.status, kOptimal);
+    EXPECT_NE(run.output.find("  Value Objective Function :         33.3333\r\n"), std::string::npos)
+        << run.output;
+    EXPECT_NEAR(run.objective, 100.0 / 3.0, 1e-9);
+}
+
+TEST(Report, ReportOffKeepsVerdictAndValue) {
+    const std::string model = "max 3x1 + 5x2; x1 <= 4; 2x2 <= 12; 3x1 + 2x2 <= 18;\r\n";
+    LPRunResult full = Solve(model);
+    LPRunResult bare = SolveWithoutReport(model);
+    // Each heading must be in the full output, so that its absence from the other one means
+    // something.
+    for (const char* heading : {"Summary of Results", "Slack of Surplus",
+                                "Objective Coefficient Ranges", "Right-Hand-Side Ranges"}) {
+        EXPECT_NE(full.output.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(bare.output.find(heading), std::string::npos) << heading;
+    }
+    EXPECT_EQ(bare.status, kOptimal);
+    EXPECT_NEAR(bare.objective, 36.0, 1e-9);
+    // The solve and its checks run as always.
+    EXPECT_EQ(bare.reliable, full.reliable);
+    EXPECT_EQ(bare.iterations, full.iterations);
+}
+
+TEST(Report, ReportOffTellsUnboundedFromInfeasible) {
+    LPRunResult unbounded = SolveWithoutReport("max x;\r\n");
+    EXPECT_EQ(unbounded.status, kUnbounded);
+    EXPECT_EQ(unbounded.output.find("Summary of Results"), std::string::npos);
+
+    // No x is at most 1 and at least 3. The text reads without error, so the run succeeds.
+    LPRunResult infeasible = SolveWithoutReport("max x; x <= 1; x >= 3;\r\n");
+    EXPECT_EQ(infeasible.status, kInfeasible);
+    EXPECT_EQ(infeasible.output.find("Summary of Results"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvik::lp
